When the bounded-address-space check of a signature declaring 4 GiB fails, the test reports only the child's exit status, 1 or 3. The failure should say what the child found, or why the limit could not be set, so the cause is readable from the test output.

The body of `EXPECT_EXIT` runs in a child process, where `checkWithinTheBound` lowers `RLIMIT_AS` to 512 MiB, calls `checkMachO` and turns the outcome into a number. Status 3 means `setrlimit` failed, and status 1 covers three different outcomes: the wrong `macho.error`, no `macho.signature`, or a `pagesChecked` other than 1. The `MachO` result dies with the child, so the parent has only the number to show, and the `SCOPED_TRACE` label only says which case it was.

The child can write to stderr before it returns its status. GoogleTest captures the stderr of a death test and prints it when the exit status is not the expected one, and the empty matcher in `EXPECT_EXIT` accepts any text there. More exit codes would separate the reasons, but they could not carry the error text. Using `EXPECT_EQ` inside the child does not help either, because `std::_Exit` takes its status from the lambda and not from GoogleTest's assertions. `std::_Exit` also need not flush stdio buffers, which is one more reason to use stderr, since it is not fully buffered.

Suppose the small SuperBlob case ended with the error "page 0 hash mismatch" and no page matched. Today the child exits with 1 and says nothing. With the change it still exits with 1, but it first writes `error "page 0 hash mismatch", expected ""` and then `0 pages checked, expected 1`. If `setrlimit` is refused with `EPERM`, the status stays 3, and the system's text for that `errno` is written next to the name of the call.

The signature is optional, so its fields may be read only when it is present, and its absence gets a line of its own. `CodeSignature` also has `hashProblem`, which is set when the system gives no SHA-256. I print it when it is not empty, because that points at the host and not at the check. The passing condition and the statuses 0, 1 and 3 stay as they are, and a passing child writes none of these messages. An allocation that throws under the limit never reaches these messages, but GoogleTest probably reports that exception itself. No new test is needed, since the output matters only when this one fails.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -196,13 +199,26 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     const HugeSignature file(c.superBlobLength);
-    // In the child: 0 when the check ends as it should within the bound.
+    // In the child: 0 when the check ends as it should within the bound;
+    // otherwise stderr, which a failed EXPECT_EXIT prints, says what it found.
     const auto checkWithinTheBound = [&] {
       rlimit bound{};
       bound.rlim_cur = bound.rlim_max = 512u << 20;
-      if (setrlimit(RLIMIT_AS, &bound) != 0) return 3;
+      if (setrlimit(RLIMIT_AS, &bound) != 0) {
+        std::fprintf(stderr, "setrlimit(RLIMIT_AS): %s\n", std::strerror(errno));
+        return 3;
+      }
       const MachO macho = checkMachO(file);
-      return macho.error == c.error && macho.signature && macho.signature->pagesChecked == 1 ? 0 : 1;
+      if (macho.error == c.error && macho.signature && macho.signature->pagesChecked == 1) return 0;
+      std::fprintf(stderr, "error \"%s\", expected \"%s\"\n", macho.error.c_str(), c.error.c_str());
+      if (!macho.signature) {
+        std::fprintf(stderr, "no signature read\n");
+        return 1;
+      }
+      std::fprintf(stderr, "%u pages checked, expected 1\n", macho.signature->pagesChecked);
+      const std::string& hashProblem = macho.signature->hashProblem;
+      if (!hashProblem.empty()) std::fprintf(stderr, "no SHA-256: %s\n", hashProblem.c_str());
+      return 1;
     };
     EXPECT_EXIT(std::_Exit(checkWithinTheBound()), ::testing::ExitedWithCode(0), "");
   }
